When isql-fb is killed at its time limit or by a signal, the test gets status -1 and only the text printed until then, possibly none. When the private Firebird server fails to start listening, the error does not say whether the server had exited, was killed or was still running. Failure messages should state this, so that a hang can be told from a crash. Results of isql-fb runs that exit by themselves stay unchanged.

`RunIsqlScript` reduces a `TChildResult` to a status and an output. A time-out becomes -1, and a signal also becomes -1, because `exitCode` is -1 when a signal ended the child. The output is copied as it is, and a killed isql-fb has no chance to explain itself there. If it hangs before printing anything, the test sees status -1 with an empty string, and a crash on signal 11 looks exactly the same. The start-up failure has a similar gap: the exception gives the port, the server's output and its log, but not what became of the process.

The facts are already available, since `TChildResult` carries `timedOut`, `signal` and `exitCode`. I want one small helper, `DescribeEnd`, that turns them into words, used in both places. It has to test `timedOut` before `signal`: a child killed at its limit probably carries the killing signal as well, and the limit is the more useful fact. New fields in `TRun` would be the alternative, but every test would then have to print them. Text in the output reaches the existing messages directly, including the exception of `CreateDatabase`, which already carries isql's output.

For isql-fb I add the sentence only when `timedOut` is set or `signal` is not 0. A run that exits by itself keeps its output byte for byte, even with a non-zero status, so tests that search the output of ordinary runs are unaffected. With a hang and no output, the present result is -1 and an empty string; the new one is -1 and "isql-fb was killed at its time limit" followed by a newline. If the partial output is "abc" without a line end, a newline goes in first, so the sentence stands on its own line. The status stays -1 in both cases.

For the server, the question has to be asked before `Stop()`, because stopping ends the process and would hide the answer. If `Running()` is false, `Wait` supplies the result of a child that has already ended, and the 3-second limit keeps that call from blocking without bound. Suppose the last start exits with status 1 on port 40000 and prints "bad": today the message begins "the Firebird server did not listen on 127.0.0.1:40000: bad", and afterwards it has "(it exited with status 1)" between the port and the colon. A server that runs but never listens gives "(it was still running)". The description covers the process held at that moment, so after several starts it speaks of the last one. The exception type and the beginning of the text stay as they are.

A test could pin the isql-fb side by having the program killed by a signal and checking for status -1 and the signal number in the output. An ordinary failing statement should show no such sentence. The start-up side is harder to provoke, since the constructor takes no arguments, so I would at least check there that a normal start still succeeds.

@@ -40,6 +40,14 @@
   std::string password;
   for (int i = 0; i < 16; ++i) password += digits[random() % 16];
   return password;
+}
+
+// How an ended child came to its end, in words for a failure message. The
+// time limit goes first: a child killed at it was ended by a signal too.
+std::string DescribeEnd(const TChildResult& run) {
+  if (run.timedOut) return "was killed at its time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "exited with status " + std::to_string(run.exitCode);
 }
 
 // Runs isql-fb over a script file with the environment entries on top of
@@ -57,6 +65,12 @@
     const TChildResult run = TChildProcess::Run(argv, options);
     result.status = run.timedOut ? -1 : run.exitCode;
     result.output = run.output;
+    // A killed isql-fb cannot say so itself: the output tells it, on a line
+    // of its own.
+    if (run.timedOut || run.signal != 0) {
+      if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+      result.output += "isql-fb " + DescribeEnd(run) + "\n";
+    }
   } catch (const std::exception& e) {
     result.output = e.what();
   }
@@ -94,10 +108,13 @@
         process_->Pid(), {port_}, [&] { return process_->Running(); }, std::chrono::seconds(30));
   });
   if (!listening) {
+    // Asked before Stop(), which ends a server that still runs.
+    std::string state = "was still running";
+    if (!Running()) state = DescribeEnd(process_->Wait(std::chrono::seconds(3)));
     const std::string output = ReadFile(dir_.Path() + "server.out");
     Stop();
     throw std::runtime_error("the Firebird server did not listen on 127.0.0.1:" + std::to_string(port_) +
-                             ": " + output + ServerLog());
+                             " (it " + state + "): " + output + ServerLog());
   }
 }
 
